The palette editor's facts about red, green and blue are scattered. Each component's level, slider, label, routine and rows sit in separate lookups and local arrays matched only by position, and the mixing modes are split between the button table and a 5 by 3 by 3 table of links. Changing the layout or a mode means keeping several places in step by hand. Describe each component in one place and each mixing mode in one place, and state the linked-move arithmetic and the reading back of levels once. The editor must look and behave exactly as it does now.

The palette editor treats red, green and blue as components 0, 1 and 2, but nothing in the code says what a component is. The level comes from the function level, the slider from slider_of, and the text row from NUMBER_Y. MakePalEditPanel keeps its own arrays of slider routines and slider pointers, and PalEditInit keeps a further array of labels. These agree only because each of them lists the components in the same order.

The mixing modes have the same problem. The value of mix_mode selects a 3 by 3 matrix in LINKED, while the button that stands for the mode is a row of EDITOR_BUTTONS, tied to it by an index into mode_states. The matrices also say more than they need to. A mode is just a set of components that move together, yet RG is written as nine booleans, of which the two true ones mirror each other. A typing slip could link red to green without linking green to red, and nothing would show it.

The third repetition is in behaviour. VerifySlidersRoutine computes the difference between the slider's value and the present level, and adds it to every linked level to see whether one leaves 0..63. Then slider_moved computes the same difference and adds it again to store the result. The check and the action have to use the same rule, or the check approves something other than what happens, so I want that sum to exist once.

For the components I choose a small struct, Component, and a constant table with one row each for red, green and blue. A row holds the label, a pointer to the level, a pointer to the slider variable, the slider's routine, the slider's row and the text row. RedVal, RedSlider and their siblings are declared in the palette header and used by name elsewhere in the program, so they must remain separate variables. Pointing at them keeps that interface intact, whereas moving the levels into an array would change what other files depend on.

The slider entry has to be a pointer to the Control pointer, not the Control pointer itself. The table is initialised before any panel exists, and the three slider variables receive their values only when MakePalEditPanel runs. Storing the address of the variable means that the table follows each later assignment, including the return to null in DestroyPalEditPanel. The addresses of globals and functions are constants, so the table brings in no question of initialisation order.

For the modes I pair each radio button's ButtonSpec with three booleans that say which components move together. The function linked then becomes a rule: two different components are linked when both belong to the current mode's set. Symmetry follows from the rule and no longer has to be typed in. A bit mask would also do, but three booleans in red, green, blue order read directly beside the button's label and need no extra constants.

The rule must reproduce the old matrices exactly. RG, RB and GB each give one pair in both directions, RGB gives all six directed pairs, and IND has an empty set and gives none. The diagonal is false in every present matrix, so linked has to return false when k equals j. The present guard also treats a mix_mode of 5 or more as no linking, and since mix_mode is a writable global I keep that guard.

Pairing the modes with their buttons splits the button table, because RESET COLOR and RESET PALETTE have no mode. The toolkit already declares a MakeButtons that takes a pointer and a count, so I can make each mode's button with a count of 1 and then pass the two reset buttons as their own table. The controls are still created in the present order, after the sliders. I also keep setting all of mode_states before the first button is made, because a button starts in the state that its variable holds.

A concrete drag shows that the arithmetic is unchanged. Take mix_mode 0, RedVal 10 and GreenVal 60, and drag red to 15. At present delta is 5 and green would become 65, which is above MAX_LEVEL, so VerifySlidersRoutine returns 0. With the shared calculation green is 60 + 15 - 10, again 65, and the move is refused. Dragging red to 13 gives 63 for green both ways, so the move is accepted and the levels end at 13 and 63.

One ordering constraint comes with the shared calculation. Today slider_moved saves delta before it changes anything, but the new helper reads the dragged component's level each time it is called. That level must therefore be written after the linked ones. The present code already writes it last, and I keep that order with a comment that gives the reason, because moving the assignment up would make the difference zero and silently break linking.

VerifySlidersRoutine also finds the component from the tracked control with a chain of comparisons that ends in blue for anything that is neither RedSlider nor GreenSlider. I move that search onto the table and keep blue as the fallback. The call to PictureChanged stays ahead of the range check, so a refused linked move still marks the picture as changed when the slider's value differs from the level. That may deserve a look of its own, but it is behaviour, and this work should not alter behaviour.

The resets contain a smaller repetition. ResetColorRoutine and PaletteReset both read the levels of crnt_color back from the display and then set the three sliders without drawing them. The two steps belong together, because sliders that differ from the levels would make the next drag start from the wrong place. I join them in one helper that both call at the same point as before. In ResetColorRoutine store_levels still follows, so a map level above 63 ends up in the colour table as the display holds it.

The coordinates need care, since the picture must stay the same to the pixel. The slider rows are now computed as 10 + 12 * k, which gives 10, 22 and 34, and the text rows are 12, 24 and 36. I write all six into the component rows as plain numbers. Green, for example, keeps its slider at row 22 and its label and number at row 24, relative to the panel. The columns, 36 for sliders, 114 for labels and NUMBER_X for numbers, are common to all three and stay where they are.

Tests should pin down sameness rather than anything new. The most useful is a sweep over the five modes and the three sliders, checking which levels follow a drag, with one accepted and one refused move at each end of the range. A comparison of the opened panel's pixels would catch a wrong row or label. A reset of one colour and of the whole palette should leave the three levels, the sliders and the entry in aa_colors in agreement.

@@ -20,36 +20,68 @@
 
 namespace {
 
+constexpr int COMPONENT_COUNT = 3;   // red, green, blue, in this order everywhere
+constexpr int MODE_COUNT = 5;        // the values of mix_mode
+
 // The mixing buttons' states, IND pressed at start; they stay between openings as mix_mode does.
-uint8_t mode_states[5] = {0, 0, 0, 0, 1};
-
-const ButtonSpec EDITOR_BUTTONS[] = {
-    {"RG", 161, 15, 20, RADIO_BUTTON, 1, RGRoutine, nullptr, &mode_states[0]},
-    {"RB", 181, 15, 20, RADIO_BUTTON, 1, RBRoutine, nullptr, &mode_states[1]},
-    {"GB", 201, 15, 20, RADIO_BUTTON, 1, GBRoutine, nullptr, &mode_states[2]},
-    {"RGB", 161, 27, 30, RADIO_BUTTON, 1, RGBRoutine, nullptr, &mode_states[3]},
-    {"IND", 191, 27, 30, RADIO_BUTTON, 1, IndRoutine, nullptr, &mode_states[4]},
+uint8_t mode_states[MODE_COUNT] = {0, 0, 0, 0, 1};
+
+// A mixing mode: its button, and which of red, green and blue move together.
+struct MixMode {
+    ButtonSpec button;
+    bool together[COMPONENT_COUNT];
+};
+
+// Indexed by mix_mode.
+const MixMode MIX_MODES[MODE_COUNT] = {
+    {{"RG", 161, 15, 20, RADIO_BUTTON, 1, RGRoutine, nullptr, &mode_states[0]}, {true, true, false}},
+    {{"RB", 181, 15, 20, RADIO_BUTTON, 1, RBRoutine, nullptr, &mode_states[1]}, {true, false, true}},
+    {{"GB", 201, 15, 20, RADIO_BUTTON, 1, GBRoutine, nullptr, &mode_states[2]}, {false, true, true}},
+    {{"RGB", 161, 27, 30, RADIO_BUTTON, 1, RGBRoutine, nullptr, &mode_states[3]}, {true, true, true}},
+    {{"IND", 191, 27, 30, RADIO_BUTTON, 1, IndRoutine, nullptr, &mode_states[4]}, {false, false, false}},
+};
+
+const ButtonSpec RESET_BUTTONS[] = {
     {"RESET COLOR", 224, 12, 85, PUSH_BUTTON, 0, ResetColorRoutine, nullptr, nullptr},
     {"RESET PALETTE", 224, 29, 85, PUSH_BUTTON, 0, ResetPaletteRoutine, nullptr, nullptr},
 };
 
 constexpr int16_t MAX_LEVEL = 63;
 constexpr int16_t NUMBER_X = 147;            // the levels' column, relative to the panel
-const int16_t NUMBER_Y[3] = {12, 24, 36};    // rows of red, green, blue
-
-// LINKED[mix_mode][k][j]: moving component k also moves component j.
-constexpr bool LINKED[5][3][3] = {
-    {{false, true, false}, {true, false, false}, {false, false, false}},   // RG
-    {{false, false, true}, {false, false, false}, {true, false, false}},   // RB
-    {{false, false, false}, {false, false, true}, {false, true, false}},   // GB
-    {{false, true, true}, {true, false, true}, {true, true, false}},       // RGB
-    {{false, false, false}, {false, false, false}, {false, false, false}}, // each alone
-};
-
-int16_t *level(int k) { return k == 0 ? &RedVal : k == 1 ? &GreenVal : &BlueVal; }
-Control *slider_of(int k) { return k == 0 ? RedSlider : k == 1 ? GreenSlider : BlueSlider; }
-
-bool linked(int k, int j) { return mix_mode < 5 && LINKED[mix_mode][k][j]; }
+
+// One component of the colour: its level, its slider and its rows on the panel.
+struct Component {
+    const char *label;
+    int16_t *level;          // 0..MAX_LEVEL
+    Control **slider;        // the variable, which is null while there is no panel
+    PanelRoutine routine;    // the slider's action
+    int16_t slider_y;        // the slider's row, relative to the panel
+    int16_t text_y;          // the row of the label and the number, likewise
+};
+
+const Component COMPONENTS[COMPONENT_COUNT] = {
+    {"RED", &RedVal, &RedSlider, RedRoutine, 10, 12},
+    {"GREEN", &GreenVal, &GreenSlider, GreenRoutine, 22, 24},
+    {"BLUE", &BlueVal, &BlueSlider, BlueRoutine, 34, 36},
+};
+
+// The component whose slider c is; blue for anything but the first two.
+int component_of(const Control *c) {
+    int k = 0;
+    while (k < COMPONENT_COUNT - 1 && c != *COMPONENTS[k].slider) k++;
+    return k;
+}
+
+// True when moving component k also moves the other component j.
+bool linked(int k, int j) {
+    if (k == j || mix_mode >= MODE_COUNT) return false;
+    const bool *together = MIX_MODES[mix_mode].together;
+    return together[k] && together[j];
+}
+
+// Where component j goes when component k, linked to it, moves to v: as far
+// as k does. It may lie outside 0..MAX_LEVEL.
+int moved_level(int j, int k, int16_t v) { return *COMPONENTS[j].level + v - *COMPONENTS[k].level; }
 
 // Component k's number over a cleared field (the embossed highlight pass
 // reaches one pixel left of and above the field, so that is cleared too).
@@ -57,39 +89,41 @@
     const int keep = getcolor();
     int16_t light, face, dark;
     GetPanelColors(&light, &face, &dark);
-    const int x = PalEditPanel->x + NUMBER_X, y = PalEditPanel->y + NUMBER_Y[k];
+    const int x = PalEditPanel->x + NUMBER_X, y = PalEditPanel->y + COMPONENTS[k].text_y;
     FillBox(x - 1, y - 1, x + 2 * TextWidth() - 1, y + TextHeight() - 1, face);
     char text[8];
-    std::snprintf(text, sizeof text, "%d", *level(k));
+    std::snprintf(text, sizeof text, "%d", *COMPONENTS[k].level);
     TypeText(int16_t(x), int16_t(y), text);
     setcolor(keep);
 }
 
-void set_sliders() {
-    for (int k = 0; k < 3; k++) SetSliderVal(slider_of(k), *level(k));
+// The levels of crnt_color as the display holds them, and the sliders set
+// to them without drawing.
+void load_levels() {
+    GetRGBComponents(crnt_color, &RedVal, &GreenVal, &BlueVal);
+    for (const Component &c : COMPONENTS) SetSliderVal(*c.slider, *c.level);
 }
 
 // The entry of crnt_color on the display and in the colour table.
 void store_levels() {
     SetPaletteColor(crnt_color, RedVal, GreenVal, BlueVal);
     uint8_t *entry = aa_colors + 3 * (crnt_color & 0xFF);
-    entry[0] = uint8_t(RedVal);
-    entry[1] = uint8_t(GreenVal);
-    entry[2] = uint8_t(BlueVal);
+    for (const Component &c : COMPONENTS) *entry++ = uint8_t(*c.level);
 }
 
 // The routine of component k's slider.
 void slider_moved(int k) {
     int16_t v;
     if (ActiveSliderValue(&v)) {
-        const int16_t delta = int16_t(v - *level(k));
-        for (int j = 0; j < 3; j++) {
+        // k's own level changes last: moved_level measures the move from it.
+        for (int j = 0; j < COMPONENT_COUNT; j++) {
             if (!linked(k, j)) continue;
-            *level(j) = int16_t(*level(j) + delta);
+            const Component &c = COMPONENTS[j];
+            *c.level = int16_t(moved_level(j, k, v));
             show_level(j);
-            SetDisplayedSliderVal(PalEditPanel, slider_of(j), *level(j));
+            SetDisplayedSliderVal(PalEditPanel, *c.slider, *c.level);
         }
-        *level(k) = v;
+        *COMPONENTS[k].level = v;
         show_level(k);
     }
     store_levels();
@@ -108,14 +142,13 @@
 
 void MakePalEditPanel() {
     PalEditPanel = MakePanel(0, 67, SCREEN_W, 53, 2, "", MODAL_PANEL, PalEditInit, nullptr, PalEditCheck, HandCursor);
-    const PanelRoutine slider_routines[3] = {RedRoutine, GreenRoutine, BlueRoutine};
-    Control **sliders[3] = {&RedSlider, &GreenSlider, &BlueSlider};
-    for (int k = 0; k < 3; k++) {
-        *sliders[k] = MakeControl(PalEditPanel, slider_routines[k], VerifySlidersRoutine, 36, int16_t(10 + 12 * k), 64,
-                                  8, 0, MAX_LEVEL, *level(k), nullptr, "", 0, HORIZ_SLIDER, 0, 0);
-    }
-    for (int m = 0; m < 5; m++) mode_states[m] = uint8_t(m == mix_mode);
-    MakeButtons(PalEditPanel, EDITOR_BUTTONS);
+    for (const Component &c : COMPONENTS) {
+        *c.slider = MakeControl(PalEditPanel, c.routine, VerifySlidersRoutine, 36, c.slider_y, 64, 8, 0, MAX_LEVEL,
+                                *c.level, nullptr, "", 0, HORIZ_SLIDER, 0, 0);
+    }
+    for (int m = 0; m < MODE_COUNT; m++) mode_states[m] = uint8_t(m == mix_mode);
+    for (const MixMode &mode : MIX_MODES) MakeButtons(PalEditPanel, &mode.button, 1);
+    MakeButtons(PalEditPanel, RESET_BUTTONS);
 }
 
 void DestroyPalEditPanel() {
@@ -132,9 +165,8 @@
     MakeRect(int16_t(x + 10), int16_t(y + 9), int16_t(x + 30), int16_t(y + 43), 1, 0);
     MakeRect(int16_t(x + 6), int16_t(y + 6), int16_t(x + 312), int16_t(y + 46), 1, 0);
     LoadSmallFont(0);
-    const char *labels[3] = {"RED", "GREEN", "BLUE"};
-    for (int k = 0; k < 3; k++) {
-        TypeText(int16_t(x + 114), int16_t(y + NUMBER_Y[k]), labels[k]);
+    for (int k = 0; k < COMPONENT_COUNT; k++) {
+        TypeText(int16_t(x + 114), int16_t(y + COMPONENTS[k].text_y), COMPONENTS[k].label);
         show_level(k);
     }
     setcolor(keep);
@@ -155,12 +187,11 @@
     const Control *c = GetCurrentControl();
     int16_t v;
     if (!c || !ActiveSliderValue(&v)) return 1;
-    const int k = c == RedSlider ? 0 : c == GreenSlider ? 1 : 2;
-    const int delta = v - *level(k);
-    if (delta != 0) PictureChanged();
-    for (int j = 0; j < 3; j++) {
+    const int k = component_of(c);
+    if (v != *COMPONENTS[k].level) PictureChanged();
+    for (int j = 0; j < COMPONENT_COUNT; j++) {
         if (!linked(k, j)) continue;
-        const int moved = *level(j) + delta;
+        const int moved = moved_level(j, k, v);
         if (moved < 0 || moved > MAX_LEVEL) return 0;
     }
     return 1;
@@ -181,8 +212,7 @@
     if (!palette_shown) ClearPanels();
     const uint8_t *entry = default_map + 3 * (crnt_color & 0xFF);
     SetPaletteColor(crnt_color, entry[0], entry[1], entry[2]);
-    GetRGBComponents(crnt_color, &RedVal, &GreenVal, &BlueVal);
-    set_sliders();
+    load_levels();
     // What the display holds, so a level above 63 in the map cannot set the two apart.
     store_levels();
     SetInterfaceColors();
@@ -208,7 +238,6 @@
     std::memcpy(aa_colors, default_map, FLI_COLORS_SIZE);
     aa_set_colors(0, 256, aa_colors);
     setcolor(crnt_color);
-    GetRGBComponents(crnt_color, &RedVal, &GreenVal, &BlueVal);
-    set_sliders();
-    SetInterfaceColors();
-}
+    load_levels();
+    SetInterfaceColors();
+}
